The stored description of a failed binding call is assembled in a way that is hard to trust and to maintain. Four nearly identical printf patterns spell out the type error sentences, they pass through a helper whose arguments get no normal format checking, and a formatting failure silently leaves an empty sentence. The script position is also joined on in two separate places. Please rework how this text is built so that the wording is stated once and the position is added in one place, without printf formatting. The resulting texts must stay exactly as they are today, including their line endings, because callers and tests compare them literally.

The text stored for a failed binding call has two parts: an optional script position and a sentence. For a type error the sentence comes from one of four patterns, chosen by two nested conditionals on `argument` and `isArray`. For any other message the sentence is the message itself. All of this works today, so what needs attention is the structure that produces the text.

The first weakness is `format`. It receives its pattern as an ordinary `const char*` parameter and forwards it to `std::snprintf` together with a parameter pack. Compilers normally check printf arguments against a literal pattern at the call, and here the call to `snprintf` has no literal. If somebody reorders `index` and `provided` in one of the four calls, it is likely to compile without complaint and then pass an `int` where `%s` expects a pointer. That is undefined behaviour inside the code that is supposed to explain another error.

The second weakness is what `format` does when `snprintf` returns a negative length: it gives an empty string. The caller cannot tell this apart from a real result, so the sentence would vanish while `g_flag` is still set to 1. This is an unlikely event with plain `%s` and `%d`, but the branch exists only because of the printf approach. Plain string concatenation has no such failure mode.

The third weakness is repetition. The four patterns differ in three small ways: whether they say "argument #N" or "value", whether each type is preceded by "array of", and whether the text ends in a newline. Because each pattern is a full sentence, those differences are hard to spot. The array argument pattern ends in "expected." with no newline, while the other three end in "expected.\n". A reader can easily miss that, or take it for something that is safe to tidy.

I do not want to tidy it. The binder tests compare `bindingErrorText()` with literal strings, and the error utility puts "[LUA ERROR] " in front of the same text. The missing newline is therefore an observable result, and normalising it would be a separate decision. I make the exception explicit instead, with a condition that appends the newline unless the error is for an argument and an array, and a comment that says so. Anyone who later wants uniform endings will then find a single place to change.

One alternative is to keep `format` and replace it with a macro or a C-style variadic function that carries a format attribute. That would restore the argument checks, but it would keep the measuring pass, the empty fallback and the four sentences. Another is a stream, which is heavier than a handful of appends needs. `std::string` with `std::to_string` covers everything required here, since the only number in the sentence is an `int` index and `std::to_string` renders an `int` just as `%d` does.

The shared piece of wording is the quoted type: either `'number'` or `array of 'number'`. It occurs twice in every sentence, once for the provided type and once for the expected one, and both occurrences follow the same `isArray` value. A small helper, `quotedType`, takes the name and that flag and returns the phrase. The sentence then reads in order: the message without its marker, the subject, " is ", the provided phrase, "; ", the expected phrase and " expected.".

The Lua stack needs some care. `tolua_typename` leaves its result on the stack, so the pointer it returns is safe to use only while that value remains there. At present `lua_settop` has to wait until the complete sentence has been formatted. With `quotedType` the name is copied into a `std::string` straight away, so I can restore the stack on the next line and do the remaining work on owned strings. The comment about the ordering stays, but it has to speak of copying the name, since the whole text no longer depends on that pointer. The expected name keeps its "?" fallback for a missing type.

The position is the other duplicated concern. `scriptPosition` returns "chunk:line:" without a trailing space, so both users have to test for an empty position and insert " " themselves. If the function returns the prefix with its space included, the empty case needs no test, because adding an empty string changes nothing. `typeErrorText` then no longer needs the position at all, and `recordBindingError` adds it once for both kinds of message. The fixed `buffer` goes as well: `short_src` and `currentline` can be concatenated directly, and with that the last need for `<cstdio>` disappears. I include `<string>` directly in its place.

As an example, take a binding called from line 12 of main.lua with the message "#ferror in function 'setX'.", index 2, a provided type of string and an expected type of number, and no array. The present lines give "main.lua:12: error in function 'setX'. :argument #2 is 'string'; 'number' expected." followed by a newline. In the new lines the prefix is "main.lua:12: ", the subject is " :argument #2", the two phrases are `'string'` and `'number'`, and the newline is appended because `isArray` is false. The characters are the same. If the same error concerns an array, both phrases gain "array of " and the newline is left out, which matches the first of the present patterns.

A plain message such as "invalid arguments" from the same line gives "main.lua:12: invalid arguments" both before and after. With no script line known, it is stored as "invalid arguments" in both cases, with no leading space. An empty message is still valid, because `message[1]` is read only when the first character is '#'. With a known line it yields the position followed by one space, as it does today. I also build the sentence in a local string before assigning to `g_text`, so the old stored text stays intact until the new one is complete.

Tests should pin the four type error sentences literally, above all their endings, since the newline exception is what a rewrite like this is most likely to break. A plain message with and without a script line would cover the prefix. It is also worth checking that the description contains exactly one space between the position and the sentence, because that space moves from the callers into `scriptPosition`. No declaration changes, so code that raises, reads or clears binding errors needs no adjustment.

@@ -9,7 +9,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
-#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -18,36 +18,26 @@
 int g_flag = 0;
 std::string g_text;
 
-// "chunk:line:" of the script code that called the binding, or "" when no script line is known.
+// "chunk:line: " of the script code that called the binding, or "" when no script line is known.
+// The trailing space lets the result stand directly in front of any text.
 std::string scriptPosition(lua_State* L)
 {
     lua_Debug ar;
     // Level 0 is the running binding and level 1 its caller. The current line is -1 when the
     // caller has no line information, as with a C function.
-    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
-        char buffer[LUA_IDSIZE + 32];
-        std::snprintf(buffer, sizeof buffer, "%s:%d:", ar.short_src, ar.currentline);
-        return buffer;
-    }
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+        return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
     return {};
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
+// The type name as the type error texts show it: "'T'", or "array of 'T'" for an array.
+std::string quotedType(const char* type, bool isArray)
 {
-    // The first pass only measures. The second may write size + 1 bytes because the terminator
-    // lands on the string's own; a negative length, meaning a formatting error, gives an empty
-    // text.
-    const int length = std::snprintf(nullptr, 0, pattern, args...);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::snprintf(text.data(), text.size() + 1, pattern, args...);
-    return text;
+    return std::string(isArray ? "array of '" : "'") + type + "'";
 }
 
 // A type error: "#f" names an argument, "#v" a value; the texts mirror tolua's own.
-std::string typeErrorText(lua_State* L, const std::string& position, const char* message,
-                          const tolua_Error* error)
+std::string typeErrorText(lua_State* L, const char* message, const tolua_Error* error)
 {
     // Skips the two-character marker, so "#ferror in function 'x'." reads "error in function
     // 'x'.".
@@ -57,33 +47,30 @@
     const char* expected = error && error->type ? error->type : "?";
     const int top = lua_gettop(L);
     // tolua_typename leaves its result on the Lua stack, so the stack is restored only after the
-    // text has been formatted from it.
-    const char* provided = tolua_typename(L, index);
-    std::string text;
+    // name has been copied from it.
+    const std::string provided = quotedType(tolua_typename(L, index), isArray);
+    lua_settop(L, top);
+
     const bool argument = message[1] == 'f';
+    std::string text = what;
     if (argument)
-        text = isArray ? format("%s :argument #%d is array of '%s'; array of '%s' expected.", what,
-                                index, provided, expected)
-                       : format("%s :argument #%d is '%s'; '%s' expected.\n", what, index, provided,
-                                expected);
+        text += " :argument #" + std::to_string(index);
     else
-        text = isArray ? format("%s :value is array of '%s'; array of '%s' expected.\n", what,
-                                provided, expected)
-                       : format("%s :value is '%s'; '%s' expected.\n", what, provided, expected);
-    lua_settop(L, top);
-    return position.empty() ? text : position + " " + text;
+        text += " :value";
+    text += " is " + provided + "; " + quotedType(expected, isArray) + " expected.";
+    // The text for an array argument is the one type error text without a final newline.
+    if (!(argument && isArray))
+        text += '\n';
+    return text;
 }
 
 void recordBindingError(lua_State* L, const char* message, const tolua_Error* error)
 {
-    const std::string position = scriptPosition(L);
     // The second character is read only after a '#', so an empty message is valid; a null one is
     // not.
     const bool typeError = message[0] == '#' && (message[1] == 'f' || message[1] == 'v');
-    if (typeError)
-        g_text = typeErrorText(L, position, message, error);
-    else
-        g_text = position.empty() ? std::string(message) : position + " " + message;
+    const std::string text = typeError ? typeErrorText(L, message, error) : std::string(message);
+    g_text = scriptPosition(L) + text;
     g_flag = 1;
 }
 
